The tests for Enter on a field and for SQL variables leave real gaps. Every Enter case assumes the last visible field is number 5, so a decision that ignored the window's real last field would still pass. A failing case is also hard to identify, because its trace gives only the action and the index. On the variable side, the "No se ha definido la variable" message is checked in the master window alone, and no check covers fields that change between two questions. Please cover windows that end at other fields, the message in all three window kinds, and changing fields, and make a failing Enter case identifiable.

The Enter test runs a table of cases through DecidirEnter, and the call passes the literal 5 as the last visible field for every row. That parameter is what separates "save now" from "leave the key to the field", yet the test never varies it. If DecidirEnter compared the index with a constant 5, or if the argument were lost on the way, the table would stay green. The windows are generic, so the number of visible fields probably differs from one form to the next, which makes this the input most worth moving.

I give Caso an extra member, ultimo, with a default of 5, and the loop passes c.ultimo instead of the literal. Putting it last with a default means the present rows keep their text and their meaning. A mandatory column would force every row to be rewritten for no gain. I also considered running each row again with the index and the last field shifted together, but explicit rows are easier to read and show the interesting contrast directly.

That contrast is the same index with a different end. Take the master window with action "OTRA", editing, at index 2. Under the present call the last field is 5, so index 2 can only be tested as a field before the last. With ultimo at 2, the same index is the last field, and the row expects the key to be consumed and AccionTecla::Guardar. In the other direction, index 5 with ultimo at 8 expects the key left alone and AccionTecla::Ninguna. A comparison against a fixed 5 would fail both rows.

All but one of the remaining new rows place the lookup, the quick window and the master-detail window on a last field of 2. I keep to outcomes that belong to the last field, such as EntrarRejilla when the master-detail window has a detail section and Guardar when it has none. I add no row for an action whose meaning in another window kind is uncertain, because the expectation would then be a guess about DecidirEnter instead of a statement of its contract.

The trace needs attention as well. Today it joins the action and the index, so the master row with an empty action at index 5 reports just "/5", and so does any other row with an empty action at that index. Now that the last field varies, the index says even less. I switch to a counted loop and print the row number, the window kind as its enum value, the action, the field and the last field. That same row then reads as window 0, action "", field 5, last 5, preceded by its row number.

For SQL variables, the present check of the message asks for "BODEGA" in the master window. The contract of ValorVariable promises that message for a variable without a value in any window kind, with one exception: an empty "TIPOCOMPROBANTE" field of the master-detail window answers nothing silently. The new test therefore queues one answer per window kind and expects std::nullopt each time, then uses EXPECT_ALL_ANSWERED to confirm that each window really put its question.

The same test covers fields that change. CamposVentana consists of callbacks, so ValorVariable should see the text as it is at the moment of the call. When the text of "CodTercero" goes from "900" to "800", all three windows must give "800". Filling the type with "FV" turns the silent std::nullopt of the master-detail window into "FV". Adding a field called "Bodega" with the text "12" makes "BODEGA" yield "12", with no answer queued, so a stray message would fail the test.

I write this as a separate test with its own small lists, because it modifies them as it goes and the earlier expectations should not depend on that order. The cost is repeating the three callback lines, which I accept over a shared helper. I leave "CLIENTE" out of the loop over window kinds: the neighbouring check establishes "CV" for the master window, and whether the other two agree still has to be checked. The comment that introduces the tests gains a sentence for the third one.

@@ -12,7 +12,8 @@
 // Checks two decisions of the field windows on plain values. The first test runs a table of window
 // kinds, field actions and positions through DecidirEnter and compares whether the key is consumed
 // and which action follows. The second offers fields to ValorVariable through callbacks and checks
-// the text, the missing value or the message it ends in.
+// the text, the missing value or the message it ends in. The third asks again after the fields
+// changed, and in the three window kinds.
 TEST(EventosCamposTest, EnterOnAFieldDependsOnItsActionLookupAndPlace) {
     using A = AccionTecla;
     const auto M = TipoVentana::Maestro, N = TipoVentana::NuevoRegistro, D = TipoVentana::MaestroDetalles;
@@ -25,8 +26,8 @@
         bool sub;
         bool consumir;
         A resultado;
+        int ultimo = 5;  // last visible field; a row may give its own
     };
-    // Last visible field: 5.
     const QList<Caso> casos = {
         {M, "guardar", false, 0, false, false, true, A::Guardar},     // saves even while browsing
         {M, "OTRA", false, 2, true, false, false, A::Ninguna},        // before the last: left to the field
@@ -39,13 +40,24 @@
         {D, "", false, 5, true, true, false, A::EntrarRejilla},       // header saved on entering the grid
         {D, "", false, 5, true, false, true, A::Guardar},             // no detail section
         {M, "", false, 5, true, true, true, A::Guardar},
+        // Windows that end at another field: the place counts against their own last one.
+        {M, "OTRA", false, 2, true, false, true, A::Guardar, 2},
+        {M, "OTRA", false, 5, true, false, false, A::Ninguna, 8},
+        {M, "OTRA", false, 8, true, false, true, A::Guardar, 8},
+        {M, "", true, 2, true, false, true, A::Describir, 2},
+        {N, "", false, 2, false, false, true, A::Ninguna, 2},
+        {N, "", false, 2, true, false, true, A::Guardar, 2},
+        {D, "", false, 2, true, true, false, A::EntrarRejilla, 2},
+        {D, "", false, 2, true, false, true, A::Guardar, 2},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE((c.accion + "/" + QString::number(c.indice)).toStdString());
+    for (int i = 0; i < casos.size(); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(QString("row %1: window %2, action \"%3\", field %4, last %5")
+                         .arg(i).arg(int(c.v)).arg(c.accion).arg(c.indice).arg(c.ultimo).toStdString());
         // The sub flag alters the result for D but not for M: on the last field, editing and with
         // no action, D enters the grid and leaves the key unconsumed, while M saves and consumes
         // it.
-        const auto t = DecidirEnter(c.v, c.accion, c.busqueda, c.indice, 5, c.editando, c.sub);
+        const auto t = DecidirEnter(c.v, c.accion, c.busqueda, c.indice, c.ultimo, c.editando, c.sub);
         EXPECT_EQ(t.consumir, c.consumir);
         EXPECT_EQ(t.accion, c.resultado);
     }
@@ -70,3 +82,33 @@
     test::answers().answerMessage(vbOK).text("No se ha definido la variable: BODEGA");
     EXPECT_EQ(ValorVariable(TipoVentana::Maestro, c, "BODEGA"), std::nullopt);
 }
+
+TEST(EventosCamposTest, SqlVariablesFollowTheFieldsAsTheyChange) {
+    const QList<TipoVentana> ventanas = {TipoVentana::Maestro, TipoVentana::NuevoRegistro,
+                                         TipoVentana::MaestroDetalles};
+    QStringList nombres = {"CodTercero", "TipoComprobante"};
+    QStringList textos = {"900", ""};
+    CamposVentana c;
+    c.cuenta = [&] { return int(nombres.size()); };
+    c.texto = [&](int i) { return textos[i]; };
+    c.nombreCampo = [&](int i) { return nombres[i]; };
+
+    EXPECT_EQ(ValorVariable(TipoVentana::Maestro, c, "codtercero"), QString("900"));
+    textos[0] = "800";
+    for (const auto v : ventanas) EXPECT_EQ(ValorVariable(v, c, "CODTERCERO"), QString("800"));
+
+    // The master-detail window is silent about a blank type only; a filled one is its value.
+    EXPECT_EQ(ValorVariable(TipoVentana::MaestroDetalles, c, "TIPOCOMPROBANTE"), std::nullopt);
+    textos[1] = "FV";
+    EXPECT_EQ(ValorVariable(TipoVentana::MaestroDetalles, c, "TIPOCOMPROBANTE"), QString("FV"));
+
+    // A variable without a field is told in every window, until the window has that field.
+    for (const auto v : ventanas) {
+        test::answers().answerMessage(vbOK).text("No se ha definido la variable: BODEGA");
+        EXPECT_EQ(ValorVariable(v, c, "BODEGA"), std::nullopt);
+    }
+    EXPECT_ALL_ANSWERED();
+    nombres << "Bodega";
+    textos << "12";
+    for (const auto v : ventanas) EXPECT_EQ(ValorVariable(v, c, "BODEGA"), QString("12"));
+}
